An answer's freshness follows the expiry its media links carry only when a link says `expire=<seconds>` or `expire/<seconds>`. Storage services sign links differently: some carry `Expires=<seconds>`, others carry `X-Amz-Date` with a lifetime in `X-Amz-Expires`. Answers with only such links are treated as if no expiry were named, so a download may be handed dead links, or the site is asked again while the links still work. Please honour both forms, with the two `X-Amz` parameters in either order. The earliest expiry across all recognised forms should win, with the usual safety margin.

`NamedFreshUntil` is where an answer's JSON gets to say how long it serves. It scans the text with one regular expression, `[?&/]expire[=/](\d{9,11})\b`, keeps the smallest number found, and returns that moment less `kExpiryMarginSeconds`, which is 600 seconds. If nothing matches, the engine's `epoch` plus `kFreshSeconds` counts, and without an epoch the result is invalid, so `FreshUntil` falls back to an hour after `MadeAt`.

The cause of the gap is the narrow spelling of that expression. It is case-sensitive and wants `expire` directly followed by `=` or `/`, so `Expires=1700021600` does not match: the capital letter and the extra `s` both prevent it. A link signed with `X-Amz-Date=20231114T221320Z&X-Amz-Expires=900` does not match either, and widening the name alone would not help. Its 900 is a lifetime counted from the signing time, not a moment, and it has too few digits for `\d{9,11}`.

The second form shows the harm best. Take an answer with `"epoch": 1700000000` and one media link holding `X-Amz-Date=20231114T221320Z` and `X-Amz-Expires=900`. That signing time is 1700000000, so the link ends at 1700000900. Today the epoch branch decides and the answer serves until 1700003600, which is 2700 seconds after its link has died. With the lifetime understood, the end is 1700000900 less 600, so the answer serves until 1700000300. The downloader asks `IsFresh` about an item's answer, so a wrong time here directly affects the choice between the kept answer and the site.

The error also goes the other way. An answer with the same epoch and a link carrying `Expires=1700021600` is given up at 1700003600 today, although its link works for another five hours. After the change it serves until 1700021000. That saves a needless visit to the site, which is the purpose of keeping answers in the first place.

For `Expires=<seconds>` I only need a second alternative in the existing expression, because the value has the same meaning and the same nine to eleven digits. I accept it only after `?` or `&`, since it is a query parameter. Making the whole expression case-insensitive would be shorter, but it would also accept spellings nobody has asked about, and it would still miss the extra `s`. The existing alternative stays exactly as it is, so links with `expire=` or `expire/` are read as before.

The signed lifetime needs its own function, because two parameters must be combined before there is anything to compare. The main risk is pairing the signing time of one link with the lifetime of another, since an answer usually holds many links. I therefore first cut out one stretch per link, from its first `X-Amz-` parameter up to the next quote or whitespace, and look for both parameters inside that stretch alone. A single expression spanning both would have to fix their order, whereas searching the stretch twice accepts either order.

A link that names only one of the two parameters gives no moment, so it must not influence the result. The same holds for a signing time that does not exist, such as month 13. I parse the day and the time of day separately and check both, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would silently invent an expiry. Building the value with `Qt::UTC` also keeps the local time zone out of the calculation, which matters because the trailing `Z` means UTC.

Both searches need a value for "no expiry", and the present code spells it as `std::numeric_limits<qint64>::max()` in two places. I give it one name, `kNoExpiry`, which the new functions and the final comparison share. Since it is the largest `qint64`, `std::min` works without a special case: the search for moments simply starts from the earliest lifetime end. I also include `<algorithm>`, because the code relies on `std::min`.

A lifetime shorter than the margin deserves a thought. With `X-Amz-Expires=300` and the signing time above, the result is 1699999700, which lies before the link was signed, so the answer is stale from the start. I think that is right: the margin exists because a download takes a while, and such a link would probably die during it. An `expire=` value close to the present already behaves this way, so I add no exception.

Tests should pin down `FreshUntil` for `Expires=`, for the two `X-Amz` parameters in both orders, and for a mix. With `expire=1700021600` in one link and the 900-second lifetime in another, the expected result is 1700000300. Another case should put `X-Amz-Date` in one link and `X-Amz-Expires` in a second one, and expect the epoch rule to decide. An impossible date should give the same outcome. The links ending at 1700021600 and 1700010000 must still give 1700009400.

@@ -3,8 +3,8 @@
  * FBytes holds the bytes counted as kept and FKept what this store wrote; both change only under
  * FLock. Keep writes each file atomically. When the budget would be passed, Keep first has
  * RemoveStale sweep the folder and count FBytes again from the answers still fresh. Freshness
- * comes from the expiry times the media links carry, else from the engine's epoch or the file's
- * time.
+ * comes from the expiry times the media links carry, each a moment or a signing time with a
+ * lifetime, else from the engine's epoch or the file's time.
  */
 #include "process/Process.InfoAnswers.h"
 
@@ -19,18 +19,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const QString kLocation = QStringLiteral("TInfoAnswers");
 const QString kEnding = QStringLiteral(".info.json");
+// Stands for "no expiry named"; later than every real one, so the earliest of several still wins.
+constexpr qint64 kNoExpiry = std::numeric_limits<qint64>::max();
 
 void RemoveAll(const QString& Folder)
 {
     // A folder that does not exist is no failure; one that cannot be removed is only logged.
     if (QFileInfo::exists(Folder) && !QDir(Folder).removeRecursively())
         LogException(kLocation, QStringLiteral("Cannot remove \"%1\".").arg(Folder));
+}
+
+// When the link with these parameters ends, in seconds since the epoch; kNoExpiry when they do not
+// say. X-Amz-Date=20231114T221320Z with X-Amz-Expires=900 gives 1700000900.
+qint64 LifetimeEnd(const QString& Parameters)
+{
+    static const QRegularExpression date(QStringLiteral("[?&]X-Amz-Date=(\\d{8})T(\\d{6})Z"));
+    static const QRegularExpression lifetime(QStringLiteral("[?&]X-Amz-Expires=(\\d{1,9})\\b"));
+    const QRegularExpressionMatch made = date.match(Parameters);
+    const QRegularExpressionMatch seconds = lifetime.match(Parameters);
+    if (!made.hasMatch() || !seconds.hasMatch())
+        return kNoExpiry;
+    const QDate day = QDate::fromString(made.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(made.captured(2), QStringLiteral("HHmmss"));
+    // Both are checked: QDateTime would take midnight for a time of day that does not exist.
+    if (!day.isValid() || !clock.isValid())
+        return kNoExpiry;
+    return QDateTime(day, clock, Qt::UTC).toSecsSinceEpoch() + seconds.captured(1).toLongLong();
+}
+
+// The earliest end of the links in Text that name a signing time and a lifetime, else kNoExpiry.
+qint64 EarliestLifetimeEnd(const QString& Text)
+{
+    // Each match stays inside one link, so a signing time never meets another link's lifetime.
+    static const QRegularExpression parameters(QStringLiteral("[?&]X-Amz-[^\\s\"]*"));
+    qint64 earliest = kNoExpiry;
+    for (auto it = parameters.globalMatch(Text); it.hasNext();)
+        earliest = std::min(earliest, LifetimeEnd(it.next().captured(0)));
+    return earliest;
 }
 
 } // namespace
@@ -140,15 +172,15 @@
 QDateTime TInfoAnswers::NamedFreshUntil(const QByteArray& Json)
 {
     // The sites that sign their media links for a time say until when in each of them.
-    static const QRegularExpression expire(QStringLiteral("[?&/]expire[=/](\\d{9,11})\\b"));
-    // Every expire=<seconds> or expire/<seconds> after ?, & or / counts, and the earliest wins.
-    // Links ending at 1700021600 and 1700010000 give 1700010000, less the 600-second margin:
-    // 1700009400.
-    qint64 earliest = std::numeric_limits<qint64>::max();
+    static const QRegularExpression expire(QStringLiteral("(?:[?&/]expire[=/]|[?&]Expires=)(\\d{9,11})\\b"));
+    // Every expire=<seconds> or expire/<seconds> after ?, & or /, every Expires=<seconds> after ?
+    // or &, and every signing time with a lifetime counts, and the earliest wins. Links ending at
+    // 1700021600 and 1700010000 give 1700010000, less the 600-second margin: 1700009400.
     const QString text = QString::fromUtf8(Json);
+    qint64 earliest = EarliestLifetimeEnd(text);
     for (auto it = expire.globalMatch(text); it.hasNext();)
         earliest = std::min(earliest, it.next().captured(1).toLongLong());
-    if (earliest != std::numeric_limits<qint64>::max())
+    if (earliest != kNoExpiry)
         return QDateTime::fromSecsSinceEpoch(earliest - kExpiryMarginSeconds, Qt::UTC);
     // Without an expiry, the engine's epoch plus kFreshSeconds counts. Without both, the invalid
     // result makes FreshUntil fall back to an hour after MadeAt.
